The file manager can hand out a mark and later close every file opened since, which is how error scopes give back what they opened. The core file tests do not exercise this at all. Please cover it. The mark should be the id that the next open receives. Closing from a mark should take binary and text files alike, go by id and not by table position, and leave older files open and usable. It should also work on a full table and on a text file that is only partly read. A mistake here would leak files or close somebody else's.

FMark returns the id that the next open will get, and FCloseAbove closes every open file whose id is at or above a given mark. An error scope keeps such a mark, so these two functions decide which files disappear when a scope rolls back. The opening comment of these tests lists open modes, short reads, the table of open files and so on, but it does not mention closing from a mark, and no test calls either function. What is missing is coverage, and I have no reason to think that the file manager itself is wrong.

The mistake I worry about most is confusing ids with table indexes. CloseFirstOfThreeMovesThird already sets up the right situation: after a is closed, the last entry fills the hole, so c sits at index 0 and b at index 1. The test then stops with two files open. In this state c has the greater id but the lower index, which is exactly where an implementation that thinks in positions goes wrong.

Suppose a, b and c receive the ids 1, 2 and 3. Today the test ends with the table holding 3, 2 and a count of 2. With the new lines it calls FCloseAbove(c), so the mark is 3. Id 3 has to go and id 2 has to stay, and b then moves to index 0. I check that FFind(c) gives NOT_FOUND, that FFileId(0) is b and that the count is 1. An implementation that closed everything from the index of c onwards would take b as well, and the count would be 0.

The second likely mistake is the direction of the loop. Because closing an entry moves the last one into its place, a loop that runs upwards can skip the entry that has just moved. Three files are too few to make this convincing, but SixtyFifthFile already fills the table. At its end ids[0] is closed and extra has taken the free place, so 64 files are open again.

There I use ids[32] as the mark. The ids from ids[32] to ids[63] make 32 files, and extra has a still greater id, so 33 files must close and 31 must remain. The expected survivors are ids[1] to ids[31], because ids[0] is already gone. I check the count and look up each survivor, since together they fix the remaining set exactly. I also look up extra and ids[32], because one is the newest file and the other sits on the boundary, where a comparison with "greater than" instead of "at or above" would show.

The mark itself needs a check of its own, and the test about directories and pipes is a good place for it. That test has just had several opens refused and has confirmed that the table is empty. I take FMark after the refusals, open a real file and expect its id to equal the mark, and afterwards I expect FMark to be greater than that id. I do not compare the mark from before the refusals with the one after them, because nothing promises whether a refused open uses up an id.

The ordinary case gets a test of its own, MarkClosesLaterFilesOnly. It opens one file, takes the mark and calls FCloseAbove at once, which must close nothing. Then it opens a binary and a text file, writes to both and closes from the same mark. Both ids must be unknown afterwards, with no error and no warning set, and ReadAll must find "abc" and "line\r\n" on disk. Reading the bytes back matters, because dropping an entry without properly closing its file could lose buffered text. Finally the older file must still accept a write, and its own id used as the mark must close it too.

A text file that is being read is a slightly different case, because the reader may hold data that it has already fetched. In TextFiles I therefore open lf.txt once more, read the first line, "a", and close from the file's own id. The next TXTReadLn must return false, although "b" and "c" were never delivered. I put this before the two refused opens of none.txt, so that it does not start with an error left over from them.

I considered testing through an error scope instead, with FrameCatch and a deliberate failure inside the body. That would be closer to real use, but a failure there could come from the scope logic as easily as from the file table, and it would say less about which one is broken. Direct calls to FMark and FCloseAbove keep the cause clear. Whether the scope side has its own tests still has to be checked elsewhere.

Nothing in the existing checks has to change, because the new lines follow them or stand between them. Some tests now end with a file still open, which the fixture permits, since it closes all files when it resets the core state. The opening comment gets the new topic in its list, so that it stays a true summary of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the file manager against real files in a temp folder: open modes, short reads, offsets
- * beyond 4 GiB, the table of open files, deleting, renaming, text lines and disk space. The usual
- * path is to prepare a file with WriteAll, work on it through the id that FOpen or TXTOpen hands
- * out, close it and read the bytes back independently with ReadAll. Failures are told apart by
- * return code and often by the error text as well.
+ * beyond 4 GiB, the table of open files, closing from a mark on, deleting, renaming, text lines and
+ * disk space. The usual path is to prepare a file with WriteAll, work on it through the id that
+ * FOpen or TXTOpen hands out, close it and read the bytes back independently with ReadAll. Failures
+ * are told apart by return code and often by the error text as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,11 @@
   EXPECT_EQ(TXTOpen(id, Path("fifo"), 0), 1);
   // A refused open must not leave an entry in the table.
   EXPECT_EQ(FOpenCount(), 0);
+  // The mark taken after the refusals is the id that the next successful open gets.
+  const int32_t mark = FMark();
+  ASSERT_EQ(FOpen(id, Path("real.bin"), F_CREATE), 0);
+  EXPECT_EQ(id, mark);
+  EXPECT_GT(FMark(), id);
 }
 
 TEST_F(CoreTest, ShortReadsAndZeroCounts) {
@@ -132,6 +137,12 @@
   FClose(ids[0]);
   EXPECT_EQ(FOpen(extra, Path("extra"), F_CREATE), 0);
   EXPECT_GT(extra, ids.back());  // ids are never reused
+  // ids[0] is closed by now, so the files below this mark are ids[1] to ids[31].
+  FCloseAbove(ids[32]);
+  EXPECT_EQ(FOpenCount(), 31);
+  EXPECT_EQ(FFind(extra), NOT_FOUND);
+  EXPECT_EQ(FFind(ids[32]), NOT_FOUND);
+  for (size_t i = 1; i < 32; ++i) EXPECT_NE(FFind(ids[i]), NOT_FOUND) << i;
 }
 
 TEST_F(CoreTest, CloseFirstOfThreeMovesThird) {
@@ -149,6 +160,38 @@
   FClose(a);  // unknown id: nothing
   EXPECT_TRUE(WarnNone());
   EXPECT_EQ(FOpenCount(), 2);
+  // c has the greater id but the lower index. A mark is compared with ids, so c goes and b stays.
+  FCloseAbove(c);
+  EXPECT_EQ(FFind(c), NOT_FOUND);
+  EXPECT_EQ(FFileId(0), b);
+  EXPECT_EQ(FOpenCount(), 1);
+}
+
+TEST_F(CoreTest, MarkClosesLaterFilesOnly) {
+  int32_t before = 0, data = 0, text = 0;
+  ASSERT_EQ(FOpen(before, Path("before"), F_CREATE), 0);
+  const int32_t mark = FMark();
+  FCloseAbove(mark);  // nothing opened since: nothing
+  EXPECT_EQ(FOpenCount(), 1);
+
+  ASSERT_EQ(FOpen(data, Path("data"), F_CREATE), 0);
+  ASSERT_EQ(TXTOpen(text, Path("text"), F_CREATE), 0);
+  EXPECT_EQ(FWrite(data, "abc", 3), 0);
+  TXTWrite(text, "line");
+  // Binary and text files share one table, so the mark covers both kinds.
+  FCloseAbove(mark);
+  EXPECT_TRUE(ErrNone());
+  EXPECT_TRUE(WarnNone());
+  EXPECT_EQ(FFind(data), NOT_FOUND);
+  EXPECT_EQ(FFind(text), NOT_FOUND);
+  EXPECT_EQ(testing::ReadAll(Path("data")), "abc");
+  EXPECT_EQ(testing::ReadAll(Path("text")), "line\r\n");
+
+  // The older file still works, and its own id as the mark closes it as well.
+  EXPECT_EQ(FWrite(before, "x", 1), 0);
+  FCloseAbove(before);
+  EXPECT_EQ(FOpenCount(), 0);
+  EXPECT_EQ(testing::ReadAll(Path("before")), "x");
 }
 
 TEST_F(CoreTest, DeleteFiles) {
@@ -201,6 +244,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(FIsText(FFind(id)));
   TXTClose(id);
+  // Closing from a mark also ends a read half way: "b" and "c" are no longer delivered.
+  ASSERT_EQ(TXTOpen(id, Path("lf.txt"), 0), 0);
+  ASSERT_TRUE(TXTReadLn(id, line));
+  EXPECT_EQ(line, "a");
+  FCloseAbove(id);
+  EXPECT_FALSE(TXTReadLn(id, line));
+  EXPECT_EQ(FFind(id), NOT_FOUND);
   EXPECT_EQ(TXTOpen(id, Path("none.txt"), F_APPEND), 7);
   EXPECT_EQ(TXTOpen(id, Path("none.txt"), 0), 1);
 }
